A list box that a handler has disabled looks exactly like one that is in use. Its entries keep their normal colour, the selection stays highlighted, the focus rectangle can still appear, and the scroll bar shows live arrows and a thumb. The list box also never checks whether it is enabled when it gets a press, a thumb drag, a click, the wheel or a key. Players cannot tell that the list is unavailable. While disabled, a list box should be drawn greyed and should neither scroll nor change its selection. An enabled list box must look and behave as it does now.

The gap shows most clearly in `ListBox::paint`. It takes the back colour, the fore colour and the font from `p`, but it never reads `p.enabled`. Its call to `drawText` passes a literal `true` as the last argument, and that argument is the one that decides whether text is drawn normally or etched grey. So the drawing layer already supports disabled text, and the list box simply never asks for it.

The same holds for everything around the text. The selected row gets a band of `sysColor(13)` with text in `sysColor(14)` whatever the state. The focus rectangle depends only on `k.focused` and the caret row. The scroll bar draws both arrows in `sysColor(18)`, and it draws the thumb whenever the layout has one. A handler can disable the control, because `Control::setEnabled` stores the flag in `p.enabled` and `ListBox` does not override it, but nothing on screen follows from that.

The input side has the same blind spot. `press`, `dragThumb`, `click`, `wheel` and `key` all act without looking at the flag. The runtime probably keeps most input away from a disabled control already, which still has to be checked. Even so, a press and its release are separate calls, and a timer's handler can disable the list between them. A thumb that is already held is the plainest case, because the grip was handed out while the list was still enabled.

I want the drawing and the input to agree. If the disabled scroll bar shows no thumb but a held thumb goes on scrolling the rows, the picture misleads the player. That is why I treat this as one change and do not stop at the colours.

For the rows I gather the state-dependent choices in a small `RowStyle`: the text colour, the band colour, the text colour on the band, and the flag for `drawText`. `rowStyle` fills it once per paint from `p`, and `drawRow` draws one entry in its cell. The alternative is a conditional at each colour inside the loop, but then the disabled look would be spread over several expressions and easy to get half right.

The disabled selection still needs a mark, because the player may want to see what was chosen before the list was locked. I keep a band but draw it in `sysColor(15)`, the button face colour, with etched text on top. One limit follows: if a list box's own back colour is `sysColor(15)`, the band disappears into it. I accept that, because a darker band would make the grey text hard to read.

The arrows need the same etched look as the text. I split the triangle into `fillArrow`, which takes an offset and a colour. `drawArrow` then paints one triangle in `sysColor(18)` when enabled. When disabled, it paints a `sysColor(20)` triangle one pixel right and down, with a `sysColor(16)` one over it. The existing rule that a button under 6 pixels high gets no arrow stays in `drawArrow`. At exactly 6 pixels the shifted triangle ends 3 pixels below the centre, which is the button's bottom edge, so it does not spill out.

I considered dropping the thumb in `layout` when the control is disabled, since `paint` and `dragThumb` both go by `l.thumb.h`. I decide against it. `ListLayout` is documented as having an empty thumb only when the track is too short, and scripts and tests call `layout` to find out where the parts lie. Geometry should not depend on whether the control is enabled, so `drawScrollBar` leaves the thumb out and `layout` keeps its meaning.

`press` needs a little care. Returning an empty `Grip` for a disabled scroll bar would say that the press was not on the bar, and the release might then be treated as a click if the list is enabled again in between. I therefore set `g.onScrollBar` first and return that grip. The press still belongs to the bar, but nothing scrolls and no thumb is grabbed.

Take a disabled list whose `listIndex_` is 1, with rows 0 to 4 in view. Today row 1 is painted with a `sysColor(13)` band and `sysColor(14)` text, and the other rows in the normal fore colour, exactly as if the list were live. With the new code row 1 has a `sysColor(15)` band, and every row's text goes through `drawText` with `enabled` false, so it is etched grey. If the control still holds the focus at that moment, no focus rectangle is drawn.

For the wheel, take the same list disabled, with `topIndex_` 0, five full rows and `maxTop` 7. One notch gives a step of 3, the clamp to the range from -8 to 8 leaves it at 3, and today the list scrolls to row 3. With the check in place `wheel` returns first and `topIndex_` stays 0. Similarly, with a thumb span of 24 and that `maxTop`, dragging a held thumb to the bottom computes (24 * 7 + 12) / 24, which is 7. On a disabled list the drag now returns before that arithmetic.

The enabled path has to stay pixel for pixel the same. The order of drawing does not change: band, text, then focus rectangle for each row, and track, buttons, arrows, then thumb for the bar. The colours are the same system colours, and `fillArrow` with offset 0 traces the same triangle. The rows are still drawn inside the same `ClipTo`, so a partly visible last row is cut off as before.

One thing outside this code matters: the window has to be repainted when the flag changes, otherwise the grey look only appears with the next paint. The runtime probably marks the scene as changed when a handler enables or disables a control, but I still have to check that. `paint` keeps no state of its own, so whatever paint comes next shows the current flag.

A test should paint the same list enabled and disabled and check that the pictures differ in the text, the selected band and the thumb area, and that the enabled picture is unchanged. Another should disable a list while its thumb is held, move the pointer, and expect `TopIndex` to stay put. A third should call `wheel`, `click` and `key` on a disabled list and expect `ListIndex` and `TopIndex` to keep their values with no Click raised. After enabling the list again, the same calls should work as usual.

@@ -1,5 +1,7 @@
 // The list box: its entries, the selection, the first row in view, and the
-// standard vertical scroll bar it shows when they do not all fit.
+// standard vertical scroll bar it shows when they do not all fit. While it
+// is disabled it is drawn greyed, without a thumb, and the player's mouse
+// and keys leave it as it is.
 #include <algorithm>
 #include <charconv>
 
@@ -64,10 +66,11 @@
 
 namespace {
 
-void drawArrow(cairo_t* cr, const Rect& b, bool up) {
-    if (b.h < 6) return;
-    const double ax = b.x + b.w / 2.0, ay = b.y + b.h / 2.0;
-    setColor(cr, sysColor(18));
+// The triangle in the middle of an arrow button, moved right and down by
+// the given pixels.
+void fillArrow(cairo_t* cr, const Rect& b, bool up, int offset, VbColor c) {
+    const double ax = b.x + b.w / 2.0 + offset, ay = b.y + b.h / 2.0 + offset;
+    setColor(cr, c);
     cairo_move_to(cr, ax - 4, up ? ay + 2 : ay - 2);
     cairo_line_to(cr, ax + 4, up ? ay + 2 : ay - 2);
     cairo_line_to(cr, ax, up ? ay - 2 : ay + 2);
@@ -75,6 +78,49 @@
     cairo_fill(cr);
 }
 
+// An arrow button's arrow; etched grey when not enabled, like the text.
+void drawArrow(cairo_t* cr, const Rect& b, bool up, bool enabled) {
+    if (b.h < 6) return;
+    if (enabled) {
+        fillArrow(cr, b, up, 0, sysColor(18));
+        return;
+    }
+    fillArrow(cr, b, up, 1, sysColor(20));
+    fillArrow(cr, b, up, 0, sysColor(16));
+}
+
+// A standard vertical scroll bar: two arrow buttons, the track, the thumb.
+// Disabled, its arrows are grey and it has no thumb to hold.
+void drawScrollBar(cairo_t* cr, const ListLayout& l, bool enabled) {
+    fillRect(cr, l.track.x, l.up.y, l.track.w, l.down.y + l.down.h - l.up.y, sysColor(22));
+    raisedBox(cr, l.up);
+    raisedBox(cr, l.down);
+    drawArrow(cr, l.up, true, enabled);
+    drawArrow(cr, l.down, false, enabled);
+    if (enabled && l.thumb.h > 0) raisedBox(cr, l.thumb);
+}
+
+// How the rows are drawn, by the state of their list box.
+struct RowStyle {
+    VbColor text;      // an entry
+    VbColor band;      // behind the selected entry
+    VbColor bandText;  // the selected entry
+    bool enabled;      // false: the text is etched grey
+};
+
+RowStyle rowStyle(const ControlDesc& p) {
+    const VbColor fore = p.effectiveForeColor();
+    // The selection stays marked while disabled, but no longer stands out.
+    if (!p.enabled) return {fore, sysColor(15), fore, false};
+    return {fore, sysColor(13), sysColor(14), true};
+}
+
+// One entry in its row's rectangle.
+void drawRow(cairo_t* cr, const Font& font, const std::string& item, const Rect& cell, const RowStyle& s, bool selected) {
+    if (selected) fillRect(cr, cell.x, cell.y, cell.w, cell.h, s.band);
+    drawText(cr, font, item, cell.x + 2, cell.y, 0, 0, selected ? s.bandText : s.text, s.enabled);
+}
+
 }  // namespace
 
 void ListBox::paint(const Canvas& k) const {
@@ -85,26 +131,16 @@
     const ListLayout l = layout(r);
     {
         const ClipTo clip(cr, l.rows);
+        const RowStyle style = rowStyle(p);
+        // A disabled list box may still hold the focus, but does not show it.
+        const bool showFocus = k.focused && p.enabled;
         for (int i = topIndex_; i < static_cast<int>(items_.size()) && i < topIndex_ + l.fullRows + 1; ++i) {
-            const int y = l.rows.y + (i - topIndex_) * kListItemHeight;
-            VbColor fg = p.effectiveForeColor();
-            if (i == listIndex_) {
-                fillRect(cr, l.rows.x, y, l.rows.w, kListItemHeight, sysColor(13));
-                fg = sysColor(14);
-            }
-            drawText(cr, p.font, items_[size_t(i)], l.rows.x + 2, y, 0, 0, fg, true);
-            if (k.focused && i == caretIndex()) focusRect(cr, {l.rows.x, y, l.rows.w, kListItemHeight});
+            const Rect cell{l.rows.x, l.rows.y + (i - topIndex_) * kListItemHeight, l.rows.w, kListItemHeight};
+            drawRow(cr, p.font, items_[size_t(i)], cell, style, i == listIndex_);
+            if (showFocus && i == caretIndex()) focusRect(cr, cell);
         }
     }
-    if (l.scrollBar) {
-        // A standard vertical scroll bar: two arrow buttons, the track, the thumb.
-        fillRect(cr, l.track.x, l.up.y, l.track.w, l.down.y + l.down.h - l.up.y, sysColor(22));
-        raisedBox(cr, l.up);
-        raisedBox(cr, l.down);
-        drawArrow(cr, l.up, true);
-        drawArrow(cr, l.down, false);
-        if (l.thumb.h > 0) raisedBox(cr, l.thumb);
-    }
+    if (l.scrollBar) drawScrollBar(cr, l, p.enabled);
 }
 
 // A press on the scroll bar scrolls at once: the arrows by a row, the
@@ -115,6 +151,9 @@
     if (!l.scrollBar || x < l.up.x) return {};
     Grip g;
     g.onScrollBar = true;
+    // Disabled, the bar does not scroll; the press is still its own, so that
+    // the release selects nothing.
+    if (!p.enabled) return g;
     bool moved = false;
     if (l.up.contains(x, y))
         moved = scrollTo(topIndex_ - 1, r);
@@ -134,7 +173,8 @@
     const Rect r = ctx.rectOf(*this);
     const ListLayout l = layout(r);
     const int span = l.track.h - l.thumb.h;
-    if (l.thumb.h == 0 || span <= 0) return;
+    // A thumb held while the list box is disabled no longer scrolls it.
+    if (!p.enabled || l.thumb.h == 0 || span <= 0) return;
     const int pos = std::clamp(y - grab - l.track.y, 0, span);
     // The row whose thumb position lies nearest.
     if (scrollTo((pos * l.maxTop + span / 2) / span, r)) ctx.changed();
@@ -143,6 +183,7 @@
 void ListBox::click(ControlContext& ctx, int x, int y) {
     const Rect r = ctx.rectOf(*this);
     const ListLayout l = layout(r);
+    if (!p.enabled) return;              // perhaps only since the press
     if (!l.rows.contains(x, y)) return;  // the border
     const int row = (y - l.rows.y) / kListItemHeight + topIndex_;
     if (row >= static_cast<int>(items_.size())) return;
@@ -157,7 +198,7 @@
 void ListBox::wheel(ControlContext& ctx, int notches) {
     const Rect r = ctx.rectOf(*this);
     const ListLayout l = layout(r);
-    if (!l.scrollBar) return;
+    if (!p.enabled || !l.scrollBar) return;
     const int step = std::min(3, l.fullRows);
     const int64_t rows = std::clamp<int64_t>(int64_t(notches) * step, -l.maxTop - 1, l.maxTop + 1);
     if (scrollTo(topIndex_ + static_cast<int>(rows), r)) ctx.changed();
@@ -176,6 +217,7 @@
 }
 
 void ListBox::key(ControlContext& ctx, Key k) {
+    if (!p.enabled) return;
     const int caret = caretIndex();
     const int page = std::max(1, layout(ctx.rectOf(*this)).fullRows - 1);
     switch (k) {
